In the bool property manager, the text and the icon of a property are worked out separately. Each does its own search for the stored value, its own check for a property that is not managed here, and its own choice between true and false, so the two halves of one display can drift apart when either is touched. Please make both come from a single decision about the property's state. Nothing may change for users: the same "True" and "False" texts, translated whenever they are requested, the same check box icons, and an empty text and icon for an unmanaged property.

`valueText` and `valueIcon` have the same body with different results in it. Both call `constFind` on `d_ptr->values`, both compare the iterator with `cend()` and return an empty object if the property has no entry, and both end in a conditional on `it.value()`. One conditional chooses between two translated strings, the other between `checkedIcon` and `uncheckedIcon`. The two functions answer one question, namely how this property's value is displayed, yet each one answers it alone.

Nothing is wrong with the results today. The weakness is that the rule for an unmanaged property and the mapping from a bool to its appearance are both written twice. If someone reverses one conditional by mistake, or treats a missing entry differently in one function, the sheet shows a ticked box next to "False", or a text without its icon. The compiler cannot notice that, because the two functions share only the map.

The missing piece is a type that says which text belongs to which icon. I introduce a small struct, `BoolDisplay`, that holds both for one value, and a function `makeDisplay` that builds it from a bool. `makeDisplay` calls `drawCheckBox` with the same bool that selects the text, so the pairing is stated once. The private class then holds two of these objects, `checkedDisplay` and `uncheckedDisplay`, in place of the two separate icons.

The lookup moves into the private class as `displayOf`. It finds the entry, returns `nullptr` if there is none, and otherwise returns the address of one of the two members. `valueText` and `valueIcon` then only have to pick their half of the result, or an empty `QString` or `QIcon` if the pointer is null. A raw pointer is enough here: it refers to a const member of the private object, both callers use it immediately, and both return their result by value.

A smaller alternative is a helper that returns only the stored bool together with a flag for a missing entry. That would remove the repeated search, but both functions would keep a conditional on the bool, and the link between text and icon would still be implicit. Another option is a template that takes a candidate for true and a candidate for false. It would translate both strings on each call just to discard one of them, and it would still leave the pairs spread over two functions.

Translation needs the most care. The present comment in `valueText` says that the text is translated at each call because the language can change while the sheet shows. If `BoolDisplay` stored a finished `QString`, the text would be fixed in whatever language is active when the manager is constructed. So the struct stores only the source string as `const char*`, and its `text()` function calls `QCoreApplication::translate` each time. The comment about the language moves there with the call.

The strings must also remain extractable for translators. With the source text held in a variable, the `translate` call no longer contains the literals "True" and "False", and the extraction tool needs to see them together with their context. I therefore wrap both literals in `QT_TRANSLATE_NOOP` with the context "QtBoolPropertyManager", which is the context used now, and `text()` passes the same one. Existing translations keep matching, since neither the context nor the source strings change.

Take a property whose stored value is `true`, with no translation installed. At present `valueText` finds the entry and returns "True", and `valueIcon` finds it again and returns `checkedIcon`, which is drawn by `drawCheckBox(true)`. Afterwards both functions receive the address of `checkedDisplay`. Its `sourceText` is "True", so `text()` gives "True", and its `icon` is the result of `drawCheckBox(true)`. For a stored `false`, the same path leads through `uncheckedDisplay` to "False" and the icon from `drawCheckBox(false)`.

Now take a property that has no entry in `values`, for example one that belongs to another manager. Today `constFind` returns `cend()`, so the text is a default `QString` and the icon is a default `QIcon`. With the new code `displayOf` returns `nullptr` in that case, and the two functions return the same two default objects. It matters that this case stays separate from a stored `false`, which must show "False" and an unticked box, so `displayOf` must not fall back to `uncheckedDisplay`.

The cost and timing of the drawing do not change either. The private constructor still calls `drawCheckBox` once for `true` and then once for `false`, now by way of `makeDisplay`, so a running `QApplication` is still needed when a manager is created. I adjust the member comment to talk about displays instead of icons, and the introductory comment gains a sentence about the pair. The flag and font property managers each construct a `QtBoolPropertyManager` with themselves as parent, and they are unaffected because its public interface and hooks keep their signatures.

A test should pin the text and the icon together. For a property set to `true` and one set to `false`, it can check the text "True" or "False" with no translator installed, and check that the icon is not null and differs between the two values, provided the style in use draws them differently. A third check installs a translator after the manager exists and expects the translated text from the next request, which guards against storing a finished string. Since both hooks are protected, a test probably has to go through the property's own accessors or a small subclass. The unmanaged case, an empty text and a null icon, needs the subclass.

@@ -2,7 +2,8 @@
  * Stores one bool per property and supplies its text and icon for display. An entry exists from
  * initializeProperty until uninitializeProperty, and the other methods use its presence to tell
  * whether a property is managed here. setValue is the only way in for a new value and announces
- * real changes only.
+ * real changes only. The text and icon of each value are kept as a pair, and one lookup selects
+ * the pair for a property.
  */
 #include "qtboolpropertymanager.h"
 
@@ -40,21 +41,53 @@
     return QIcon(pixmap);
 }
 
+// What is shown for one of the two values.
+struct BoolDisplay
+{
+    // Only marked for translation; text() does the translating.
+    const char* sourceText;
+    QIcon icon;
+
+    // Translated at each call: the language can change while the sheet shows.
+    QString text() const
+    {
+        return QCoreApplication::translate("QtBoolPropertyManager", sourceText);
+    }
+};
+
+// The one place that says which text and which icon belong to a value.
+BoolDisplay makeDisplay(bool value)
+{
+    const char* sourceText = value ? QT_TRANSLATE_NOOP("QtBoolPropertyManager", "True")
+                                   : QT_TRANSLATE_NOOP("QtBoolPropertyManager", "False");
+    return {sourceText, drawCheckBox(value)};
+}
+
 } // namespace
 
 class QtBoolPropertyManagerPrivate
 {
 public:
     explicit QtBoolPropertyManagerPrivate(QtBoolPropertyManager* owner)
-        : q_ptr(owner), checkedIcon(drawCheckBox(true)), uncheckedIcon(drawCheckBox(false))
+        : q_ptr(owner), checkedDisplay(makeDisplay(true)), uncheckedDisplay(makeDisplay(false))
     {
+    }
+
+    // Returns what is shown for the property's value, or null if the property is not managed here.
+    const BoolDisplay* displayOf(const QtProperty* property) const
+    {
+        const auto it = values.constFind(property);
+        if (it == values.cend())
+            return nullptr;
+        return it.value() ? &checkedDisplay : &uncheckedDisplay;
     }
 
     QtBoolPropertyManager* q_ptr;
     QMap<const QtProperty*, bool> values;
-    // Both icons are drawn once per manager, which needs a running QApplication for its style.
-    const QIcon checkedIcon;
-    const QIcon uncheckedIcon;
+    // Both displays are made once per manager. Drawing their icons needs a running QApplication
+    // for its style.
+    const BoolDisplay checkedDisplay;
+    const BoolDisplay uncheckedDisplay;
 };
 
 QtBoolPropertyManager::QtBoolPropertyManager(QObject* parent)
@@ -89,20 +122,14 @@
 
 QString QtBoolPropertyManager::valueText(const QtProperty* property) const
 {
-    const auto it = d_ptr->values.constFind(property);
-    if (it == d_ptr->values.cend())
-        return QString();
-    // translated at each call: the language can change while the sheet shows
-    return it.value() ? QCoreApplication::translate("QtBoolPropertyManager", "True")
-                      : QCoreApplication::translate("QtBoolPropertyManager", "False");
+    const BoolDisplay* display = d_ptr->displayOf(property);
+    return display ? display->text() : QString();
 }
 
 QIcon QtBoolPropertyManager::valueIcon(const QtProperty* property) const
 {
-    const auto it = d_ptr->values.constFind(property);
-    if (it == d_ptr->values.cend())
-        return QIcon();
-    return it.value() ? d_ptr->checkedIcon : d_ptr->uncheckedIcon;
+    const BoolDisplay* display = d_ptr->displayOf(property);
+    return display ? display->icon : QIcon();
 }
 
 // Creates the entry that setValue requires; without it every later set would be ignored.
